When a recording is damaged partway through, we check each fragment before stitching the readable ones together. If a fragment's samples share one size that is stored only once, a corrupted sample count or size still passes as intact, and so does a fragment naming a track that the file does not have. Conversely, a sound fragment that mixes shared and individually listed sizes can be rejected. Fragments with shared sizes should be held to the same standard as the others, including when the size comes from the file's own header, so that recovery keeps good audio and passes over bad.

`fragmentHoldsTogether` decides whether a "moof" box and the media data after it can be trusted. Its rule is good: the sizes of the samples in the track runs must add up to exactly the payload of the "mdat" box. That rule is only applied when a run lists its sample sizes, which is flag 0x200 in the "trun" box. Without that flag, the code sets `samplesSize = mdatPayload` and so makes the final comparison true by definition.

The other check on the count does not help in that case. The run's box size has to equal 8 plus `fields` plus `count` times `perSample`. When the run has no per-sample fields at all, `perSample` is 0, so any non-zero count satisfies the equation. A run with uniform samples is therefore the case in which the count most needs the sum, and it is the case that does not get it.

Take a fragment with four samples of 512 bytes, a payload of 2048 bytes, and a "trun" with only the data offset flag set. `fields` is 12, so the box is 20 bytes long. If one altered byte turns the count from 4 into 260, the present check still computes 8 + 12 + 0 = 20, assigns 2048 to `samplesSize`, and returns true. With the sum in place, 2048 / 512 allows at most 4 samples, 260 exceeds that, and the fragment is refused.

The shared size itself is just as exposed, because nothing reads it. If 512 becomes 256 in the same fragment, the present code still accepts it. Multiplying gives 4 × 256 = 1024, which is not 2048, so the fragment fails. If 512 becomes 768, the quotient is 2 and the count of 4 is already too high.

The assignment also does harm in the other direction. Suppose a fragment has a first run of three samples at the shared 512 bytes and a second run that lists one sample of 100 bytes, with a payload of 1636. The first run sets `samplesSize` to 1636, the second adds 100, and 1736 does not match, so a sound fragment is rejected. In the opposite order the assignment overwrites whatever the listed run added. Adding 1536 and 100 gives 1636 in either order.

To multiply, I need the shared size. The MP4 format puts it in one of two places: the track fragment header, "tfhd", when flag 0x10 is set there, or otherwise the "trex" box for that track, inside "mvex" in the file's "moov". I read both, with the fragment's own value taking precedence. Handling only "tfhd" would be shorter, but a fragment that relies on the file's default would then either stay unchecked or be refused wrongly.

Reading "tfhd" means validating it, because its optional fields shift the position of the size. I accept only the flags that the format defines and require the box length to match the fields those flags announce, in the same way as the run is already treated. A flipped bit that adds or drops a field then shows up as a length mismatch instead of making me read the wrong four bytes.

The track number comes with the same box. The lookup of the file's default is keyed by it, so a number that has no "trex" entry is naturally a failure. That is right beyond the lookup: a demuxer probably cannot assign such a fragment to a stream. A run that appears before any "tfhd" in its "traf", or in a "traf" without one, is refused too, since its samples belong to no known track.

A default of 0 needs a decision. If neither header gives a size, the run's samples have size 0 as far as the format is concerned, and they cannot fill a non-empty payload. I let that fall out of the sum instead of treating 0 as unknown, because an unknown value that passes is the hole I am closing. The division has to skip a zero divisor, and the product is then simply 0.

Overflow matters because both factors may be damaged. Two unsigned 32-bit numbers can multiply to more than a `qint64` holds, and a wrapped product could be compared by accident. Checking `count > mdatPayload / *sampleSize` first keeps each product within the payload, which itself fits inside the file. The listed sizes keep their existing loop.

The defaults have to reach the check, so `intactFragmentEnd` and `nextIntactFragment` take them as a parameter and `readablePieces` gathers them. It already walks the top-level boxes until the first "moof", so I remember where "moov" was and read it only once a "moof" is found. An ordinary MP4 file without fragments therefore does not have its "moov" loaded here. I prefer a parameter to some shared state, as these are free functions that get the `QFile` the same way.

If "moov" yields no track defaults, `readablePieces` returns an empty list at once, and the file is read as it stands. That is a deliberate change for such a file: there is nothing to check its fragments against, and scanning it for intact ones would refuse them all and end with the same empty list. A fragmented file is supposed to carry these boxes, so this should only affect files whose own header is broken or incomplete.

Two levels of nested boxes now have to be walked in both "moov" and "moof". The present loops carry `at` and `in` by hand, and copying that pattern twice more invites mistakes. A small helper that returns the boxes filling a range, or nothing when one does not fit, keeps the present strictness for "moof" and makes each loop a plain iteration. Each box remembers where it begins, so offsets come from its actual header length rather than from a fixed 8.

Tests should start from a capture with uniform sample sizes and alter the count, the shared size and the track number of a middle fragment in turn, expecting that fragment to appear as a gap with the audio after it still present. A fragment with a shared-size run followed by a listed run should be accepted, next to a damaged one so that the check has an effect. One case should take its size from "trex" alone. I still have to confirm which layout our own capture writer produces, since that decides whether the tests can use its output directly or must assemble the boxes.

@@ -4,6 +4,7 @@
 #include "Transcription/FileTranscriptionError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
@@ -71,6 +72,33 @@
     return box;
 }
 
+// A box together with where its header begins.
+struct InnerBox : Box {
+    qint64 at = 0;
+
+    qint64 payload() const { return at + header; }
+    qint64 end() const { return at + size; }
+};
+
+// The boxes that fill `bytes` from `from` up to `end`, in order; nothing if one does not fit.
+std::optional<QList<InnerBox>> boxesIn(const QByteArray &bytes, qint64 from, qint64 end)
+{
+    QList<InnerBox> boxes;
+    for (qint64 at = from; at < end;) {
+        const std::optional<Box> box = boxIn(bytes, at, end);
+        if (!box)
+            return std::nullopt;
+        boxes.append(InnerBox{*box, at});
+        at += box->size;
+    }
+    return boxes;
+}
+
+quint32 numberAt(const QByteArray &bytes, qint64 at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
 // The header of the box at `at` in the file.
 std::optional<Box> boxAt(QFile &file, qint64 at)
 {
@@ -81,37 +109,88 @@
     return box;
 }
 
+// For each track that may have fragments, by its number: the size of a sample when the fragment
+// gives none.
+using SampleSizes = QHash<quint32, quint32>;
+
+// The sample sizes that the file's own header (the "moov" box) sets for its tracks; empty when it
+// does not read or announces no fragments.
+SampleSizes defaultSampleSizes(QFile &file, const InnerBox &moov)
+{
+    SampleSizes sizes;
+    if (!file.seek(moov.at))
+        return sizes;
+    const QByteArray bytes = file.read(moov.size);
+    if (bytes.size() != moov.size)
+        return sizes;
+    for (const InnerBox &child : boxesIn(bytes, moov.header, bytes.size()).value_or(QList<InnerBox>())) {
+        if (child.type != "mvex")
+            continue;
+        for (const InnerBox &box : boxesIn(bytes, child.payload(), child.end()).value_or(QList<InnerBox>())) {
+            // Version and flags, the track, its sample description, then a sample's duration, size and flags.
+            if (box.type == "trex" && box.size == box.header + 24)
+                sizes.insert(numberAt(bytes, box.payload() + 4), numberAt(bytes, box.payload() + 16));
+        }
+    }
+    return sizes;
+}
+
+// The size of a sample whose run gives none, from the track's header in the fragment (the "tfhd"
+// box) or else from the file's. Nothing if that header does not add up or names an unknown track.
+std::optional<quint32> fragmentSampleSize(const QByteArray &moof, const InnerBox &tfhd, const SampleSizes &sampleSizes)
+{
+    if (tfhd.size < tfhd.header + 8)
+        return std::nullopt;
+    const quint32 flags = numberAt(moof, tfhd.payload()) & 0xFFFFFF;
+    const auto track = sampleSizes.constFind(numberAt(moof, tfhd.payload() + 4));
+    if ((flags & ~quint32(0x3003B)) != 0 || track == sampleSizes.constEnd())
+        return std::nullopt;
+    // Version and flags, the track, then the optional fields: the base offset, the sample
+    // description, and a sample's duration, size and flags.
+    const qint64 sizeAt = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0) + (flags & 0x8 ? 4 : 0);
+    const qint64 fields = sizeAt + (flags & 0x10 ? 4 : 0) + (flags & 0x20 ? 4 : 0);
+    if (tfhd.header + fields != tfhd.size)
+        return std::nullopt;
+    return flags & 0x10 ? numberAt(moof, tfhd.payload() + sizeAt) : track.value();
+}
+
 // Whether a movie fragment's header holds together with the media data after it: its track runs
-// number samples whose sizes fill that media data exactly, starting where it starts. Any byte of
-// the header that decoding depends on (sizes, counts, offsets, flags) is checked this way.
-bool fragmentHoldsTogether(const QByteArray &moof, qint64 mdatPayload, qint64 mdatOffset)
+// belong to tracks of the file and number samples whose sizes, listed one by one or set once for
+// the track, fill that media data exactly. An altered size, count or track number shows this way.
+bool fragmentHoldsTogether(const QByteArray &moof, const SampleSizes &sampleSizes, qint64 mdatPayload,
+                           qint64 mdatOffset)
 {
     bool header = false;
     bool run = false;
     qint64 samplesSize = 0;
-    for (qint64 at = 8; at < moof.size();) {
-        const std::optional<Box> child = boxIn(moof, at, moof.size());
-        if (!child)
-            return false;
-        if (child->type == "mfhd") {
+    const std::optional<QList<InnerBox>> children = boxesIn(moof, 8, moof.size());
+    if (!children)
+        return false;
+    for (const InnerBox &child : *children) {
+        if (child.type == "mfhd") {
             header = true;
-        } else if (child->type == "traf") {
-            for (qint64 in = at + child->header; in < at + child->size;) {
-                const std::optional<Box> box = boxIn(moof, in, at + child->size);
-                if (!box)
-                    return false;
-                if (box->type == "trun") {
-                    if (box->size < 16)
+        } else if (child.type == "traf") {
+            const std::optional<QList<InnerBox>> boxes = boxesIn(moof, child.payload(), child.end());
+            if (!boxes)
+                return false;
+            std::optional<quint32> sampleSize; // known once the track's header is read, before its runs
+            for (const InnerBox &box : *boxes) {
+                if (box.type == "tfhd") {
+                    sampleSize = fragmentSampleSize(moof, box, sampleSizes);
+                    if (!sampleSize)
+                        return false;
+                } else if (box.type == "trun") {
+                    if (!sampleSize || box.size < box.header + 8)
                         return false;
                     // Version and flags, the sample count, the optional fields, then one entry per sample.
-                    const char *p = moof.constData() + in + 8;
+                    const char *p = moof.constData() + box.payload();
                     const quint32 flags = qFromBigEndian<quint32>(p) & 0xFFFFFF;
                     const quint32 count = qFromBigEndian<quint32>(p + 4);
                     const qint64 fields = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
                     const int perSample = 4 * (((flags & 0x100) != 0) + ((flags & 0x200) != 0) + ((flags & 0x400) != 0)
                                                + ((flags & 0x800) != 0));
                     if ((flags & ~quint32(0xF05)) != 0 || count == 0
-                        || 8 + fields + qint64(count) * perSample != box->size)
+                        || box.header + fields + qint64(count) * perSample != box.size)
                         return false;
                     if (flags & 0x1) {
                         const qint32 dataOffset = qFromBigEndian<qint32>(p + 8);
@@ -123,21 +202,22 @@
                         for (quint32 i = 0; i < count; ++i)
                             samplesSize += qFromBigEndian<quint32>(p + sizeAt + qint64(i) * perSample);
                     } else {
-                        samplesSize = mdatPayload; // sizes from the track's defaults: nothing to add up
+                        // Divided first: the product of two damaged numbers may not fit.
+                        if (*sampleSize != 0 && count > mdatPayload / *sampleSize)
+                            return false;
+                        samplesSize += qint64(count) * *sampleSize;
                     }
                     run = true;
                 }
-                in += box->size;
             }
         }
-        at += child->size;
     }
     return header && run && samplesSize == mdatPayload;
 }
 
 // The end of the fragment (a "moof" box and the "mdat" after it) that starts at `at`, if it is
 // intact; 0 otherwise.
-qint64 intactFragmentEnd(QFile &file, qint64 at)
+qint64 intactFragmentEnd(QFile &file, const SampleSizes &sampleSizes, qint64 at)
 {
     const std::optional<Box> moof = boxAt(file, at);
     if (!moof || moof->type != "moof" || moof->size > (qint64(1) << 20))
@@ -149,13 +229,13 @@
         return 0;
     const QByteArray header = file.read(moof->size);
     if (header.size() != moof->size
-        || !fragmentHoldsTogether(header, mdat->size - mdat->header, moof->size + mdat->header))
+        || !fragmentHoldsTogether(header, sampleSizes, mdat->size - mdat->header, moof->size + mdat->header))
         return 0;
     return at + moof->size + mdat->size;
 }
 
 // The start of the next intact fragment after `from`, or -1.
-qint64 nextIntactFragment(QFile &file, qint64 from)
+qint64 nextIntactFragment(QFile &file, const SampleSizes &sampleSizes, qint64 from)
 {
     constexpr qint64 block = 1 << 16;
     for (qint64 at = from; at + 8 <= file.size(); at += block - 7) {
@@ -164,7 +244,7 @@
         const QByteArray bytes = file.read(block);
         for (qsizetype found = bytes.indexOf("moof", 4); found >= 0; found = bytes.indexOf("moof", found + 1)) {
             const qint64 start = at + found - 4;
-            if (start > from && intactFragmentEnd(file, start) > 0)
+            if (start > from && intactFragmentEnd(file, sampleSizes, start) > 0)
                 return start;
         }
     }
@@ -182,23 +262,29 @@
 QList<Piece> readablePieces(QFile &file)
 {
     qint64 at = 0;
+    InnerBox moov;
     while (true) {
         const std::optional<Box> box = boxAt(file, at);
         if (!box)
             return {};
         if (box->type == "moof")
             break;
+        if (box->type == "moov")
+            moov = InnerBox{*box, at};
         at += box->size;
     }
+    const SampleSizes sampleSizes = defaultSampleSizes(file, moov);
+    if (sampleSizes.isEmpty())
+        return {}; // no track to check the fragments against
     QList<Piece> pieces{{0, at}};
     bool passedOver = false;
     while (at < file.size()) {
-        if (const qint64 end = intactFragmentEnd(file, at)) {
+        if (const qint64 end = intactFragmentEnd(file, sampleSizes, at)) {
             pieces.append({at, end - at});
             at = end;
             continue;
         }
-        const qint64 next = nextIntactFragment(file, at);
+        const qint64 next = nextIntactFragment(file, sampleSizes, at);
         if (next < 0)
             break; // damage up to the end: the reader ends there as it would
         passedOver = true;
